Address results stop short of the country. In "1 Infinite Loop, Cupertino, CA 95014, USA" the range ends at the ZIP code, and in "Storgata 5, Oslo, Norway" even the city is lost, because it neither has a postal code nor ends the text. The Country component is never filled in. Recognise common country names and US, USA, UK and UAE when they follow a place after a comma, or directly follow a US ZIP code. The range should then include the country. A longer capitalised name, such as "China Town", must not count as a country.

The grammar at the top of the scanner describes three forms of place: a city with a state and ZIP code, a postal code with a city, and a bare city that ends the text, a line or a sentence. None of them has room for a country. `Place` mirrors this, since it holds only `city`, `state` and `zip`, and the components dictionary is filled from the street and those three fields. The Foundation headers already declare `NSTextCheckingCountryKey`, so callers have a documented key that this detector never sets.

The gap has two effects of different weight. After a US ZIP code or a postal code with its city, the result is correct but too short: the country is left outside the range and out of the components. After a bare city the damage is greater, because the `last` condition rejects the city as soon as a comma follows it. The more complete address therefore gives the poorer result.

I take "1 Infinite Loop, Cupertino, CA 95014, USA" first. Today `place` matches the city, the state and the five digits, and returns with `end` just after the ZIP code. The range is {0, 36} and there is no country. With the new lines the comma after 95014 leads to a country lookup, "USA" matches, and the range becomes {0, 41} with Country set to "USA". Street, City, State and ZIP keep their values.

"Storgata 5, Oslo, Norway" shows the second effect. `city` reads "Oslo" and stops at the comma. That token is not the end of the text, not a line break and not one of ".!?;)", so `last` is false and `place` falls through to its empty result. What remains is probably the street alone, {0, 10}. Under the new lines the country "Norway" is found behind the comma, so the city is accepted without ending the sentence, and the range becomes {0, 24} with City "Oslo" and Country "Norway".

I want one step that all three forms share, not three copies of the country grammar. `withCountry` takes a `Place` that is already read, looks past its `end`, and returns it either untouched or extended by the country. Each branch builds its `Place` as before and passes it through. The clean-ending check then applies to the final end, which is the old end when no country follows, so those inputs are judged exactly as they are now.

The alternative is to let `city` swallow the country as one more capitalised word and split it off afterwards. I reject that because many place names contain a country's name: "New Mexico" would turn into a city called "New" in Mexico. A comma is a reliable separator. The one place where a plain blank is safe is after a US ZIP code, because digits cannot run into a name. `withCountry` uses `found.state` to recognise that case, as only the US form sets a state.

Country names need a list. Accepting any capitalised word after the comma would turn "Storgata 5, Oslo, Monday" into an address in a country called Monday. The file already keeps street words in `constexpr` arrays of folded text, so I follow that pattern. The list includes native forms such as "norge", "sverige" and "deutschland", since the street endings just above it are largely Scandinavian and German.

Some names have several words, and the tokens are single words with blanks between them. `phrase` walks a listed name one word at a time and demands an `isBlank` token between words, so a name cannot straddle a line break. `country` keeps the longest match, which means "United States of America" wins over "United States" whatever the order of the array.

Case matters, because `folded` has lost it. "us" is an ordinary English pronoun, and "CA 95014, us too" must not yield a country. The short codes therefore sit in their own array and count only when the token is `allUpper`. For full names I check the last word's `capitalised` flag and not the first word's, because "the Netherlands" is normally written with a small article. "norway" in lower case is not accepted, in line with how cities are treated.

A country can also be the beginning of something else. In "0159 Oslo, China Town" the word after the comma is a listed name, yet the text is not about China. `country` therefore refuses a match when a blank and another capitalised word follow on the same line. That is cautious: "USA Phone" after a ZIP code also loses its country. In such a case the branch carries on with the unextended place, which is what it gives today, so the caution cannot make a result worse than it is now.

For the bare city, both conditions stay in play: a place is returned when a country was found or when `last` holds. They cannot disagree about the range, because a `last` city is followed by the end of the text, a line break or closing punctuation, and `withCountry` needs a comma there, as this form has no state. "Storgata 5, Oslo." therefore keeps its present result. "Storgata 5, Norway" at the end of a text also stays as it is, with "Norway" as the city, because there is no city before it for the country to follow.

`Place` gets `country` as its last member with a default of `nullptr`. The existing returns that list four values stay valid aggregate initialisers, and a place without a country needs no special handling. In `findAddresses` the new key is set only when the pointer is non-nil, as the other optional components are, so a result still holds just what was found. The value is the text as written, "USA" or "the Netherlands", because the other components are also taken straight from the text.

Callers will notice longer ranges, an additional component, and cities that used to be dropped. `NSDataDetector` calls `findAddresses` and settles overlaps between kinds afterwards. A longer address could now cover text that another candidate also claims, but what follows the place here is a country name, which is unlikely to be part of a date or a phone number. How that settling weighs length still has to be checked.

Tests should pin the two examples above with their exact ranges and components, plus "0159 Oslo, Norway" after a street and "CA 95014 USA" without a comma. On the negative side, "CA 95014, us too" and "0159 Oslo, China Town" should keep the range they have today and carry no Country. A case with "United States of America" guards the longest match, one with "the Netherlands" guards the capital check, and "Storgata 5, Oslo." shows that a city ending a sentence is unaffected.

@@ -4,12 +4,15 @@
 //   street  := number [letter] name* street-word ["."]        "1 Infinite Loop", "221B Baker St."
 //            | name* (street-word | name ending in one) number [letter]
 //                                                            "Karl Johans gate 22", "Storgata 5"
-//   place   := city "," state zip                            "Cupertino, CA 95014"
-//            | postal-code city                              "0159 Oslo"
+//   place   := city "," state zip [[","] country]            "Cupertino, CA 95014, USA"
+//            | postal-code city ["," country]                "0159 Oslo, Norway"
+//            | city "," country                              "Oslo, Norway"
 //            | city, at the end of the text, a line or a sentence
 //
 // Names and cities are capitalised words (up to three); a state is two capital letters; a US ZIP
-// code has five digits (and an optional "-1234"), other postal codes four or five.
+// code has five digits (and an optional "-1234"), other postal codes four or five. A country is
+// one of the names or capital-letter codes listed below; a blank alone sets it off only after a
+// US ZIP code, since after a city it would read as one more word of the city's name.
 #include <array>
 #include <string_view>
 
@@ -33,6 +36,23 @@
     "gate", "gata",   "gaten",   "vei", "veien", "veg",   "vegen", "gade",    "vägen",
     "väg",  "straße", "strasse", "weg", "allé",  "allee", "plass", "plassen", "torget",
 };
+
+// Countries by their English names and some of their own; the words of a name are separated by
+// one space here and by any blank in the text.
+constexpr std::array<std::string_view, 45> countryNames = {
+    "united states",  "united states of america", "canada",          "mexico",     "brazil",
+    "united kingdom", "england",                  "scotland",        "wales",      "ireland",
+    "norway",         "norge",                    "noreg",           "sweden",     "sverige",
+    "denmark",        "danmark",                  "finland",         "suomi",      "iceland",
+    "germany",        "deutschland",              "austria",         "österreich", "switzerland",
+    "schweiz",        "netherlands",              "the netherlands", "nederland",  "belgium",
+    "france",         "luxembourg",               "spain",           "españa",     "italy",
+    "italia",         "portugal",                 "poland",          "greece",     "japan",
+    "china",          "india",                    "singapore",       "australia",  "new zealand",
+};
+
+// Short forms, which count only in capitals: "us" is a word of its own.
+constexpr std::array<std::string_view, 4> countryCodes = {"us", "usa", "uk", "uae"};
 
 bool isStreetWord(const Token& token) {
     for (auto word : streetWords)
@@ -100,10 +120,55 @@
         return j;
     }
 
+    // The words of a folded phrase ("united kingdom") separated by blanks; the token after them,
+    // or i when the text reads otherwise.
+    std::size_t phrase(std::size_t i, std::string_view words) const {
+        std::size_t j = i;
+        while (true) {
+            const std::size_t space = words.find(' ');
+            if (!t_.isWord(j, words.substr(0, space))) return i;
+            if (space == std::string_view::npos) return j + 1;
+            if (!t_.isBlank(j + 1)) return i;
+            words.remove_prefix(space + 1);
+            j += 2;
+        }
+    }
+
+    // "USA", "the Netherlands": the token after the longest country name, or i when there is none.
+    std::size_t country(std::size_t i) const {
+        std::size_t end = i;
+        for (auto code : countryCodes)
+            if (t_.isWord(i, code) && t_[i].allUpper) end = i + 1;
+        for (auto name : countryNames)
+            if (std::size_t after = phrase(i, name); after > end) end = after;
+        if (end == i || !t_[end - 1].capitalised || !t_.endsCleanly(end)) return i;
+        // A capitalised word right after it makes a longer name: "China Town".
+        const bool goesOn = t_.isBlank(end) && t_.is(end + 1, Kind::Word) && t_[end + 1].capitalised;
+        return goesOn ? i : end;
+    }
+
     struct Place {
         std::size_t end;
         std::shared_ptr<NSString> city, state, zip;
+        std::shared_ptr<NSString> country = nullptr;
     };
+
+    // The place extended by the country written after it, or as it was when there is none.
+    Place withCountry(Place found) const {
+        std::size_t start = found.end;
+        if (t_.isPunct(start, ","))
+            start = t_.skipBlank(start + 1);
+        else if (found.state && t_.isBlank(start))  // only a US ZIP code ends a place with a state
+            ++start;
+        else
+            return found;
+        const std::size_t end = country(start);
+        if (end != start) {
+            found.country = t_.string(start, end);
+            found.end = end;
+        }
+        return found;
+    }
 
     Place place(std::size_t i) const {
         std::size_t j = t_.skipBlank(t_.isPunct(i, ",") ? i + 1 : i);
@@ -114,18 +179,23 @@
                                      t_.isNumber(c + 4, 5, 5)) {
             std::size_t end = c + 5;
             if (t_.isPunct(end, "-") && t_.isNumber(end + 1, 4, 4)) end += 2;
-            if (t_.endsCleanly(end)) return {end, t_.string(j, c), t_.string(c + 2, c + 3), t_.string(c + 4, end)};
+            Place found = withCountry({end, t_.string(j, c), t_.string(c + 2, c + 3), t_.string(c + 4, end)});
+            if (t_.endsCleanly(found.end)) return found;
         }
         // 0159 Oslo
         if (t_.isNumber(j, 4, 5) && t_.isBlank(j + 1)) {
             std::size_t c = city(j + 2);
-            if (c != j + 2 && t_.endsCleanly(c)) return {c, t_.string(j + 2, c), nullptr, t_.string(j, j + 1)};
-        }
-        // A city that ends the sentence or the line.
+            if (c != j + 2) {
+                Place found = withCountry({c, t_.string(j + 2, c), nullptr, t_.string(j, j + 1)});
+                if (t_.endsCleanly(found.end)) return found;
+            }
+        }
+        // A city with its country, or one that ends the sentence or the line.
         if (std::size_t c = city(j); c != j && t_.isPunct(i, ",")) {
             const bool last = c >= t_.size() || (t_.is(c, Kind::Space) && t_[c].lineBreak) ||
                               (t_.isPunct(c, ".!?;)") && (c + 1 >= t_.size() || t_.is(c + 1, Kind::Space)));
-            if (last) return {c, t_.string(j, c), nullptr, nullptr};
+            Place found = withCountry({c, t_.string(j, c), nullptr, nullptr});
+            if (found.country || last) return found;
         }
         return {i, nullptr, nullptr, nullptr};
     }
@@ -151,6 +221,7 @@
         if (place.city) components->setObjectForKey(place.city, NSTextCheckingCityKey.view());
         if (place.state) components->setObjectForKey(place.state, NSTextCheckingStateKey.view());
         if (place.zip) components->setObjectForKey(place.zip, NSTextCheckingZIPKey.view());
+        if (place.country) components->setObjectForKey(place.country, NSTextCheckingCountryKey.view());
         found.push_back(
             {NSTextCheckingResult::addressCheckingResultWithRange(text.range(i, place.end), components), 2});
     }
